The whole-book PDF benchmark gives one time for three different steps: filling the working table, generating the report and writing the PDF file. When that time changes, nothing tells which step is responsible. Alongside the existing total and the page and record counts, the benchmark should show the mean time per iteration of each of these steps, in milliseconds.

The loop in `BM_wholeBookPdf` calls `fillPrintWorkTable`, creates a `TranslationLink`, calls `form.generate` and then `report.writePdf(file)`, all inside one timed iteration. The only other figures it leaves are the `pages` and `records` counters, which describe the size of the output and not where the time went. The three steps do different work: the first handles keys in the loaded table, the second collects the records and decodes the pictures to lay out the bands, and the third paints the pages and writes the file. A change in the total therefore cannot be assigned to any of them without a profiler.

I keep the single benchmark and measure inside it. Three separate benchmarks would look tidier, but each step needs the result of the one before: `generate` reads the filled working table through the link, and `writePdf` needs the finished report. Separate benchmarks would have to repeat that preparation outside their timing. Using `PauseTiming` within this loop would change what the total means, and I want the total to go on covering the whole job. A `QElapsedTimer` read between the calls costs next to nothing compared with a run over the whole book.

The small lambda `lap` returns the nanoseconds since the last start and starts the timer again, so one step ends where the next begins. I count the construction of `TranslationLink` with the generation, because the link exists only to serve `generate`. The destruction of the report and the link happens at the end of the loop body, after the last lap, so the three figures add up to slightly less than the iteration time. That is expected, and a comment says so.

The sums cover all iterations, so they must be averaged before they can be set beside the reported time, which is per iteration. `benchmark::Counter` with `kAvgIterations` does that division itself, so the figures stay right if the fixed count of 3 in `Iterations(3)` is changed later. As an illustration with made-up values, suppose every iteration spends 20 ms filling, 300 ms generating and 700 ms writing. The present lines give only a total of a little over 1020 ms. With the new lines `fillNs` reaches 60,000,000 after three iterations, `meanMs` turns it into 60 ms, and the counter shows `fill_ms` as 20, beside `generate_ms` at 300 and `pdf_ms` at 700.

The counters are wall time, so they belong beside the benchmark's wall time column and not its CPU column. `pages` and `records` keep their names and values, so anything that reads them from the output still finds them. No unit test fits a timing figure. The useful check is to run the benchmark and see that the three step times together come close to the wall time per iteration without exceeding it, apart from rounding.

@@ -10,6 +10,7 @@
 #include "printing/transreport.h"
 #include "tests/common/contentfixtures.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -71,16 +72,39 @@
     Ttrans_rep_fm form;
     int pages = 0;
     int records = 0;
+    // The wall time of each step, summed over the iterations. The link counts with the
+    // generation it serves; freeing the report is in the iteration's time but in no step.
+    qint64 fillNs = 0;
+    qint64 generateNs = 0;
+    qint64 pdfNs = 0;
+    QElapsedTimer timer;
+    // The time since the last start; the next step starts here.
+    const auto lap = [&timer] {
+        const qint64 elapsed = timer.nsecsElapsed();
+        timer.start();
+        return elapsed;
+    };
     for (auto _ : state) {
+        timer.start();
         fillPrintWorkTable(module, {{1, 1}, {114, 6}}, WorkTableWrite::InMemory);
+        fillNs += lap();
         const TranslationLink link(module);
         const TranslationReport report = form.generate(module, nullptr);
+        generateNs += lap();
         report.writePdf(file);
+        pdfNs += lap();
         pages = report.pageCount();
         records = int(report.records().size());
     }
     state.counters["pages"] = pages;
     state.counters["records"] = records;
+    // Milliseconds per iteration, as the benchmark's own time is shown.
+    const auto meanMs = [](qint64 totalNs) {
+        return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_ms"] = meanMs(fillNs);
+    state.counters["generate_ms"] = meanMs(generateNs);
+    state.counters["pdf_ms"] = meanMs(pdfNs);
 }
 BENCHMARK(BM_wholeBookPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
